When a server refuses an upload, the failure description gives only the HTTP status, for example "Unknown error (HTTP status 413)". A user cannot tell from it whether to pick a smaller file, use another file type or simply wait.

Please make the description also say what is wrong for status 413 (with the size of the upload), 415 and 507. For 429 and 503 it should say when to try again, if the reply's Retry-After header gives a positive number of seconds or an HTTP date. The status stays in the text, and error codes, reasons and descriptions for other statuses stay as they are.

The branch of `finished` for a reply that is not `ok()` calls `fail` with `kUnknownErrorCode` and a text made only of "HTTP status " and the number. The comment there gives the result for 404: "Unknown error (HTTP status 404)". Everything else that the reply carries, its headers included, is ignored at that point. `FileUploadError::description` is meant for the user and should name both the reason and what went wrong, and a bare number does the second part poorly.

Not every status deserves a sentence. A 404 or a 500 tells the user nothing to act on, so I leave those texts alone. Three statuses have a meaning of their own that helps: 413 says the request is too large, 415 says the type is not accepted, and 507 says the server has no room. Two more, 429 and 503, are temporary, and there the useful fact is how long to wait, which a server can state in Retry-After.

I could add error codes for these cases and let `reasonOf` name them. That would change `code` and `reason` for failures that carry `kUnknownErrorCode` today, and the public codes are declared in the header, which this change should not touch. A delegate that compares codes would also see different values. Extending the text passed to `fail` gives the user the information and keeps both the code and the reason "Unknown error".

Another way would be to quote the reply's body in the description. Error bodies are often whole HTML pages, and `HttpResponse` can hold up to 64 MiB of them by default, so I would have to cut, filter and guess at the format. A fixed sentence per status is predictable and easy to test. The new function `refusalText` therefore puts the status text first and appends a detail after a comma only when it has one.

For 413 the size matters, because the user needs a figure to compare with whatever limit the server has. The server judges the whole request body, form parts included, so the right number is the size of the body file and not the size of the user's file. The comment at the top of the file says that `uploadTempFilename_` names the body file until `deleteBodyFile`, which every failure reaches. In `finished` the text is an argument of `fail`, so it is complete before `fail` runs, and the file can still be measured then. I note that order in a comment, since a later rearrangement could break it silently.

Measuring can fail, for instance if something has emptied the temporary folder meanwhile. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so that nothing is thrown inside the finish callback. If the size is unknown, the sentence just says that the upload is too large for the server, without a number.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` and demand that it consumes the whole value, so "120abc" is not taken for 120. For the date I use `std::get_time` with the classic locale, because the English day and month names in the header must not depend on the user's locale, and I check that nothing follows the date. The date is then repeated as the server wrote it, in GMT. Converting it to local time would bring in time zone handling for little gain.

Several values should give no advice at all. A delay of 0 means there is nothing to wait for, and "try again in 0 seconds" reads badly. A negative number, a number too large for `long` and any text that is neither form are treated the same way. In all of these, and when the header is missing, a 503 keeps its present text of "HTTP status 503". Header values probably arrive without surrounding blanks; if a delay did come with some, the result would only be that plain text.

Take a 413 reply to an upload whose body file has 100312 bytes. Under the present lines the text handed to `fail` is "HTTP status 413", which gives the description "Unknown error (HTTP status 413)". Under the new lines the text is "HTTP status 413, an upload of 100312 bytes is too large for the server", and the same wrapping in parentheses gives "Unknown error (HTTP status 413, an upload of 100312 bytes is too large for the server)".

Now take a 503 reply with "Retry-After: 120". Today that gives "HTTP status 503" and the header is lost. Afterwards it gives "HTTP status 503, try again in 120 seconds". With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" the detail becomes "try again after Wed, 21 Oct 2026 07:28:00 GMT". A delay of 1 gets the singular "1 second".

The transport branch in `finished` stays first and unchanged. A server may close the connection while a large body is still being sent, and the outcome can then be a transport error instead of a 413 reply. That case keeps its code from `codeOf` and the library's own text, because without a reply there is no status to explain. The success branch is not affected either, since `refusalText` is called only when `ok()` is false.

Tests should pin down the description for 413, with a size that matches the posted body, and for 415 and 507. For 429 and 503 they should cover a delay, a date, a missing header, a delay of 0 and a malformed value such as "soon". A 404 case should confirm that its description is still exactly "Unknown error (HTTP status 404)", and the code should be `kUnknownErrorCode` in every refusal. The comments on `reasonOf` and at the top of the file also need a sentence, so that a reader learns where the explanation of a refusal comes from.

@@ -3,7 +3,8 @@
  * that file through platform::HttpUpload and turns the outcome into delegate calls.
  * uploadFileStream writes the body with writeBody, starts the post, and routes progress and the
  * finish back through lambdas that capture this; finished and fail decide between success and
- * failure. The body file is named in uploadTempFilename_ from writeBody until deleteBodyFile,
+ * failure, and refusalText words what the user reads when the server answers with an error status.
+ * The body file is named in uploadTempFilename_ from writeBody until deleteBodyFile,
  * which success, each failure, cancel and the destructor all reach.
  */
 #include "services/media/FileUploadRequest.h"
@@ -16,13 +17,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Any code other than the connection and timeout codes, kUnknownErrorCode included, reads "Unknown
-// error".
+// error". An upload that the server refused reads so too; refusalText adds what the status means.
 std::string reasonOf(long code) {
     switch (code) {
     case FileUploadRequest::kConnectionErrorCode: return "Network connection error";
@@ -39,6 +48,31 @@
     return FileUploadRequest::kUnknownErrorCode;
 }
 
+// Whether the whole text is a date as HTTP headers write it: "Wed, 21 Oct 2026 07:28:00 GMT". The
+// names of days and months are English whatever the user's locale is.
+bool isHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    return in && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// When the reply's Retry-After header lets the user try again, given as a delay in seconds or as a
+// date. Empty without the header, for a delay that is not positive and for any other value.
+std::string retryAdvice(const platform::HttpResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return {};
+    const char* const end = value->data() + value->size();
+    long seconds = 0;
+    const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem == std::errc{} && stop == end) {
+        if (seconds <= 0) return {};
+        return "try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    return isHttpDate(*value) ? "try again after " + *value : std::string{};
+}
+
 std::string orNewUUID(const std::string& name) {
     return name.empty() ? platform::Crypto::randomUUID() : name;
 }
@@ -47,6 +81,29 @@
 // and a CRLF.
 std::string formPart(const std::string& boundary, const std::string& field, const std::string& value) {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The upload with the size of its body file, or without it when the file cannot be measured.
+std::string sizedUpload(const std::filesystem::path& body) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(body, error);
+    return error ? std::string("the upload") : "an upload of " + std::to_string(size) + " bytes";
+}
+
+// The status of a reply outside 2xx, followed by what it means where the user can act on it. Any
+// other status stands alone, as do 429 and 503 when the reply does not say how long to wait.
+std::string refusalText(const platform::HttpResponse& response, const std::filesystem::path& body) {
+    std::string detail;
+    switch (response.status) {
+    case 413: detail = sizedUpload(body) + " is too large for the server"; break;
+    case 415: detail = "the server does not accept this type of file"; break;
+    case 429:
+    case 503: detail = retryAdvice(response); break;
+    case 507: detail = "the server has no room for the file"; break;
+    default: break;
+    }
+    const std::string status = "HTTP status " + std::to_string(response.status);
+    return detail.empty() ? status : status + ", " + detail;
 }
 
 }  // namespace
@@ -158,8 +215,10 @@
     if (!response.error.empty()) {
         fail(codeOf(response.error), response.error);
     } else if (!response.ok()) {
-        // A reply such as 404 gives the description "Unknown error (HTTP status 404)".
-        fail(kUnknownErrorCode, "HTTP status " + std::to_string(response.status));
+        // A reply such as 404 gives the description "Unknown error (HTTP status 404)"; 413, 415, 507
+        // and a wait asked for with 429 or 503 are explained after the status. refusalText may
+        // measure the body file, so it has to run before fail deletes that file.
+        fail(kUnknownErrorCode, refusalText(response, uploadTempFilename_));
     } else {
         deleteBodyFile();
         delegate_->FileUploadRequestDidCompleteWithResponse(*this, {{"status", "Uploading done!"}});
